The bulk declaration dialog spells out the three regime names twice: once for the radio buttons, once for the filter text that goes above an exported list. The dd.MM.yyyy date format is repeated the same way, and one query reads the filter widgets twice, once for that text and once for the list. If one copy changes without the other, an export can describe a different filter from the one chosen on screen. Please keep the regime names and the date format in one place each, and have a query use a single reading of the filters. What users see must stay the same.

Sorgula does two jobs at the moment. It builds m_filtreMetni, the text an export prints above the list, and it reopens Liste through TopluListeyiAc. To build the text it carries its own static list rejimler, holding "71XX", "XX71" and "71XX + XX71". The constructor passes the same three literals to rgRejim. The format "dd.MM.yyyy" also appears three times: once in tarihAlani for the date fields and twice in Sorgula for the two ends of the range.

The regime list is the copy that matters most. The chosen radio index becomes f.rejim, and Sorgula uses int(f.rejim) as a position in rejimler, so the two lists have to agree in both order and length. Nothing in the code enforces that. If a fourth choice were given only to the radio group, rejimler.value(3) would return an empty string and the export would print "Rejim: " with no name. If the buttons were reordered alone, the export would name the wrong regime without any error.

The second weakness is that Sorgula calls filtre() twice, first for the text and again inside the command, and a comment there even points it out. Both calls run in the same pass, so they should give equal values today, but a reader has to work that out. Passing the same TopluFiltre to both uses makes it plain that the text describes the filter the list is opened with.

I put the names in rejimAdlari(), a function in the file's anonymous namespace that returns a static list, and the format in kTarihBicimi next to it. One alternative is to read the name back from the radio button through rgRejim. That would remove the duplicate too, but the heading would then depend on a widget's caption, and an accelerator or a reworded button would leak into exported files. A member or a static in the class would mean touching the header for something only this dialog needs, so file-local helpers are enough.

With those two in place, the text depends only on a TopluFiltre and the firm's name, so I move it into filtreBasligi. Sorgula then reads as what it does: clear the old errors, read the filter, describe it, open the list. The firm's name stays a separate argument because the filter carries only firmaId, while the name sits in edFirmaAdi. The helper keeps the present conditions: the warehouse line appears only when antrepoKodu is not empty, and the firm line only when firmaId is not 0.

Take a range of 01.03.2024 to 31.03.2024, the second regime, no warehouse code and no firm. The present lines give "Tescil Tarihi: 01.03.2024 - 31.03.2024" and "Rejim: XX71", and the new lines give the same two entries. With the first regime, warehouse code A34000001 and a chosen firm, both versions give four entries in the same order: dates, "Rejim: 71XX", "Antrepo Kodu: A34000001", and "Firma: " followed by the contents of edFirmaAdi. Each is computed from the same values as before.

A few details need care. An index outside the list must still produce an empty name instead of an assertion, so I keep QStringList::value and carry its comment over to the helper. The lambda given to ui::runCommand captures f by reference, which is safe because runCommand returns whether the command succeeded, so the command has finished while f is still in scope. The inner look-up keeps capturing only this, since the dataset may hold on to it after Sorgula returns and must not refer to a local. m_filtreMetni is still assigned before the list is opened, so a failed open leaves it as it does now.

No caller has to change: the main window opens the dialog through TopluBeyannameGetirAc, and that signature is untouched. A useful test would choose each regime in turn and check that the exported heading's regime entry matches the caption of the selected button, which ties the screen and the file together. A second check, with a warehouse code and a firm set, would pin the order of the entries.

@@ -73,11 +73,22 @@
     const db::Dataset& m_liste;
 };
 
+// How a date reads both in the dialog's date fields and above an exported list.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The names of the regime choices in the order of RejimSecimi, for the radio buttons and for the
+// text above an exported list.
+const QStringList& rejimAdlari() {
+    static const QStringList adlar = {QStringLiteral("71XX"), QStringLiteral("XX71"),
+                                      QStringLiteral("71XX + XX71")};
+    return adlar;
+}
+
 // A date field with a popup calendar that shows dates as day.month.year.
 QDateEdit* tarihAlani(QWidget* parent) {
     auto* d = new QDateEdit(parent);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(kTarihBicimi);
     d->setMinimumWidth(110);
     return d;
 }
@@ -89,6 +100,19 @@
     const int n = s.trimmed().toInt(&ok);
     if (ok) *deger = n;
     return ok;
+}
+
+// The filters as an export prints them above the list, one "Caption: value" each. The warehouse
+// code and the firm appear only when they are given.
+QStringList filtreBasligi(const TopluFiltre& f, const QString& firmaAdi) {
+    // An out-of-range regime index adds an empty name, because QStringList::value returns a
+    // default string.
+    QStringList metin = {QStringLiteral("Tescil Tarihi: %1 - %2")
+                             .arg(f.baslangic.toString(kTarihBicimi), f.bitis.toString(kTarihBicimi)),
+                         QStringLiteral("Rejim: ") + rejimAdlari().value(int(f.rejim))};
+    if (!f.antrepoKodu.isEmpty()) metin << QStringLiteral("Antrepo Kodu: ") + f.antrepoKodu;
+    if (f.firmaId != 0) metin << QStringLiteral("Firma: ") + firmaAdi;
+    return metin;
 }
 
 } // namespace
@@ -110,9 +134,7 @@
     alanlar->addRow(QStringLiteral("Tescil Bitiş Tarihi"), dtBitis);
     alanlar->addRow(QStringLiteral("Beyanname Antrepo Kodu"), edAntrepoKodu);
 
-    rgRejim = new ui::RadioGroup(
-        QStringLiteral("Anrepo Rejim Seçimi"),
-        {QStringLiteral("71XX"), QStringLiteral("XX71"), QStringLiteral("71XX + XX71")}, this);
+    rgRejim = new ui::RadioGroup(QStringLiteral("Anrepo Rejim Seçimi"), rejimAdlari(), this);
     rgRejim->setItemIndex(0);
     // A change of regime queries again at once.
     connect(rgRejim, &ui::RadioGroup::chosen, this, [this] { Sorgula(); });
@@ -272,22 +294,12 @@
 void TfrmTopluBeyannameGetir::Sorgula() {
     if (m_calisiyor) return;
     m_hatalar.clear();
-    // what an export of the list prints above it
+    // One reading of the widgets serves both the list and what an export prints above it.
     const TopluFiltre f = filtre();
-    static const QStringList rejimler = {QStringLiteral("71XX"), QStringLiteral("XX71"),
-                                         QStringLiteral("71XX + XX71")};
-    // An out-of-range regime index adds an empty name, because QStringList::value returns a
-    // default string.
-    m_filtreMetni = {QStringLiteral("Tescil Tarihi: %1 - %2")
-                         .arg(f.baslangic.toString(QStringLiteral("dd.MM.yyyy")),
-                              f.bitis.toString(QStringLiteral("dd.MM.yyyy"))),
-                     QStringLiteral("Rejim: ") + rejimler.value(int(f.rejim))};
-    if (!f.antrepoKodu.isEmpty()) m_filtreMetni << QStringLiteral("Antrepo Kodu: ") + f.antrepoKodu;
-    if (f.firmaId != 0) m_filtreMetni << QStringLiteral("Firma: ") + edFirmaAdi->text();
-    // The filter is read again inside the command, and the look-up returns an empty reason for any
-    // DOSYAID not in m_hatalar.
-    ui::runCommand([this] {
-        TopluListeyiAc(m_dm, Liste, filtre(), [this](int dosyaId) { return m_hatalar.value(dosyaId); });
+    m_filtreMetni = filtreBasligi(f, edFirmaAdi->text());
+    // The look-up returns an empty reason for any DOSYAID not in m_hatalar.
+    ui::runCommand([this, &f] {
+        TopluListeyiAc(m_dm, Liste, f, [this](int dosyaId) { return m_hatalar.value(dosyaId); });
     });
 }
 
